A title suggestion can end up on a recording that no longer wants one. The service is asked with no lock held, so while a request runs the user may give the recording a name of their own, or its share link may change or go away. The answer is still stored, saved, announced to the windows and counted, and the user is offered a title for something they have just named. A suggestion should be stored only while the recording is still what was picked: generated name, no suggestion yet, same share id. Otherwise the answer should be dropped silently.

The refresh works in two phases. It picks candidates from the library under the `items` lock, then asks the service about each one with no lock held, and finally writes the answer back through `store_suggestion`. The gap between the pick and the write lasts at least as long as one network request, and longer for later candidates, because the requests run one after another.

`store_suggestion` already knows about this gap, but handles only part of it. Its comment says that the list may have been changed or reordered while the request ran, and so it finds the capture again by id. That covers reordering and deletion. Once the id matches, however, it sets `item.title_suggestion` without looking at anything else on the item, although every other condition of the pick may have changed in the same interval.

Those conditions are in `title_candidates`: the capture must be a video, have no suggestion, have a file name that `library::has_default_title` accepts, and have a grab id. The id says only that it is the same capture, not that it still qualifies. The cause of the bug is therefore that eligibility is tested at the pick and taken for granted at the write.

Take a capture with id `v1`, file name `Recording 2026-03-07 at 09.05.02.mp4` and grab id `abc`. It is picked, and while its transcript request runs the user renames it to `Budget review.mp4`. The service then answers ready with `Quarterly plan`. Under the present lines the id `v1` matches, the suggestion is stored, the lambda returns true so the library is saved, `state_changed` runs and `found` goes up by one. The windows are offered a title for a recording that the user has just named. With the new check the file name is no longer a default one, so the lambda returns false, nothing is written, and the loop continues before `state_changed` and `++found`.

The share id matters in the same way. If `v1` is shared again during the request and its grab id becomes `def`, the answer in hand belongs to `abc`. Today it is stored regardless. I prefer to drop it: the capture still has a default name and no suggestion, so it stays eligible and a later refresh can ask about `def`. If the link is gone altogether, the capture is no longer a shared recording, and a fresh pick would pass it over too.

I could repeat the conditions inside `store_suggestion`, but then two copies of the rule would have to be kept in step, and a condition added to one could easily be forgotten in the other. Instead I move the per-item part of `title_candidates` into one helper, `as_candidate`, which returns the `TitleCandidate` for an item or nothing when the item does not qualify. The pick collects what it returns. The write compares its result with the candidate that was picked, and `TitleCandidate` already has a defaulted `operator==` over both the capture id and the grab id. That single comparison therefore covers the name, the kind, an existing suggestion and the share id.

The check has to run inside the callback given to `library::change_items`, because that callback runs under the `items` lock. Looking at the item first and storing afterwards would only make the gap shorter, since a rename could still slip in between the two steps. The helper reads only the item it is given and takes no lock of its own; `title_candidates` already makes the same two library calls under the same lock, so lock order and nesting do not change. Holding the lock during the request would also close the gap, but it would block the whole library on the network, and the program's rule is that no lock is held across a network call.

`store_suggestion` needs the whole candidate instead of just its id, so its parameter changes along with its one call. It has internal linkage, so no other code is affected. `title_candidates` keeps its signature, its order and its limit: the test against `kMaxTitleCandidates` stays in the loop ahead of each item, and the conditions run in the same sequence as before, so a skipped capture still uses up no place.

An item that already has a suggestion at write time, for instance from another refresh that overlapped this one, now keeps it, because `as_candidate` returns nothing for it. The present lines overwrite it. A capture that was deleted still falls through to the final `return false`. A rename that is undone before the answer arrives leaves the item equal to the picked candidate, so the suggestion is stored, which is correct.

I do not log a dropped answer. A deleted capture is dropped without a message today, and a user naming a recording at that moment is just as ordinary. The comments do need to follow, though: the one at the top describes the write as depending on the id alone, and the one at the call names deletion as the sole reason for a refused write.

A test should let the fake service change the library while it answers the transcript request. Renaming the capture there should leave `title_suggestion` empty, and replacing the last segment of its share link should do the same. A third case should move the capture within the list without altering it and expect the trimmed suggestion to be stored, so that the stricter check does not break what the search by id is for. Checks on `title_candidates` itself should hold as they are.

@@ -1,11 +1,14 @@
 /*
  * Picks candidates from the library under its lock, then asks the service about them one by one
- * with no lock held, and writes each ready suggestion back by capture id. A stored suggestion
- * removes the capture from later picks, while a transcript that failed or is not ready leaves it
- * eligible for the next call.
+ * with no lock held, and writes each ready suggestion back by capture id. The library may change
+ * while a request runs, so the write checks under the lock that the capture would still be picked
+ * with the same grab id, and drops the suggestion otherwise. A stored suggestion removes the
+ * capture from later picks, while a transcript that failed or is not ready leaves it eligible for
+ * the next call.
  */
 #include "account/title_suggestions.h"
 
+#include <optional>
 #include <utility>
 
 #include "account/service_access.h"
@@ -23,13 +26,30 @@
 
 constexpr std::string_view kTarget = "klavora_desktop_lib::heartbeat";
 
-// Stores the suggestion on the capture with this id, when it is still in the library.
-bool store_suggestion(App& app, const std::string& id, const std::string& suggestion) {
+// The capture as a candidate, or none when it takes no suggestion: a screenshot, a capture that has
+// a suggestion already, one with a name of its own, or one that is not shared. The pick and the
+// write both go by this rule. Takes no lock, so it may run under the `items` lock.
+std::optional<TitleCandidate> as_candidate(const CaptureItem& item) {
+  if (item.kind != CaptureKind::video || item.title_suggestion) return std::nullopt;
+  if (!library::has_default_title(item.file_name)) return std::nullopt;
+  auto grab = library::grab_id_of(item);
+  // Without a grab id there is nothing to ask the service about, so an unshared recording is
+  // passed over.
+  if (!grab) return std::nullopt;
+  return TitleCandidate{item.id, std::move(*grab)};
+}
+
+// Stores the suggestion on the picked capture, when it is still in the library and still the
+// candidate it was. Answers whether it was stored.
+bool store_suggestion(App& app, const TitleCandidate& candidate, const std::string& suggestion) {
   return library::change_items(app, [&](std::vector<CaptureItem>& items) {
     for (auto& item : items) {
       // Found again by id, because the list may have been changed or reordered while the request
       // ran.
-      if (item.id != id) continue;
+      if (item.id != candidate.id) continue;
+      // The capture itself may have changed too: named by the user, given a suggestion, or shared
+      // under another grab id, which the answer is not about.
+      if (as_candidate(item) != candidate) return false;
       item.title_suggestion = suggestion;
       return true;
     }
@@ -44,13 +64,7 @@
   for (const auto& item : items) {
     // Counts accepted candidates, not captures looked at, so skipped ones use up no place.
     if (candidates.size() >= kMaxTitleCandidates) break;
-    if (item.kind != CaptureKind::video || item.title_suggestion) continue;
-    if (!library::has_default_title(item.file_name)) continue;
-    auto grab = library::grab_id_of(item);
-    // Without a grab id there is nothing to ask the service about, so an unshared recording is
-    // passed over.
-    if (!grab) continue;
-    candidates.push_back({item.id, std::move(*grab)});
+    if (auto candidate = as_candidate(item)) candidates.push_back(std::move(*candidate));
   }
   return candidates;
 }
@@ -87,8 +101,9 @@
     // An empty suggestion must not be stored: it would count as present in `title_candidates`, and
     // the capture would never be asked about again.
     if (suggestion.empty()) continue;
-    // The capture was deleted meanwhile, so it is neither broadcast nor counted.
-    if (!store_suggestion(app, candidate.id, suggestion)) continue;
+    // The capture was deleted meanwhile or is no longer the candidate that was picked, so it is
+    // neither broadcast nor counted.
+    if (!store_suggestion(app, candidate, suggestion)) continue;
     state_changed(app);
     ++found;
   }
